Several decoder tests only ever build a little-endian file: the ones for a repeated tag, a page number out of range, a missing tag, an entry count larger than the file, an empty directory, and tag data running past the stream. A mistake in how big-endian directories are handled there would go unnoticed. Please run these six cases for both byte orders, with failures saying which order was in use. Where a check could also pass because the file was misread, it should prove that the directory or data was really read. Existing expectations must stay.

The six tests concerned, from `FirstMatchingEntryWins` to `ReadTagNeverReadsPastTheStream`, each build one file and pass `false` for the byte order, either to `BuildTiff` or to `threePages`. The decoder therefore meets these situations only with an "II" header. On a little-endian host that is the order in which no value needs converting, so a forgotten conversion changes nothing in these tests.

The decoder converts the 16- and 32-bit values of the header and the directories when the file is big-endian, and its entries are meant to be in host order already. Tag numbers, counts, values, the entry count and the chain offsets all go through that conversion. Each of the six situations depends on at least one of them, so each deserves a big-endian file as well.

The simplest form is the one already used by `HeaderInBothByteOrders`: a loop over `{false, true}` around the body, with `be` handed to the builder. A value-parameterised suite would also work, but it needs a fixture class, and googletest does not allow the plain tests and the parameterised ones to share the suite name `TiffDecoderTest`. The tests would have to move to a second suite for no gain in coverage. The loop keeps their names and matches its neighbours.

A loop has one drawback, which is that a failing line no longer tells which file it was looking at. I put a `SCOPED_TRACE` at the top of each iteration, so that every failed check in it carries the byte order. The text comes from a small helper, `orderName`, because repeating the same conditional expression in six tests would be noise.

Adding the loop alone is not enough, because some of these checks would pass for the wrong reason. `PageOutOfRange` is the clearest case. It expects "Invalid TIFF Page Number" for pages 3, 100 and -1, and it expects `Entries` to be null. A decoder that cannot follow the big-endian chain at all gives exactly the same answers.

To take that case with values, `threePages` places the five annotation bytes of the first page at offset 8, so the first directory starts at offset 14. In the big-endian header this offset is stored as 0, 0, 0, 14. Read without conversion on a little-endian host, it becomes 234881024, which lies far outside the file, and the chain ends before page 0. All three page numbers then fail with the expected message. If the test also selects page 2 afterwards and expects its width of 102, this misreading is caught, and the test additionally shows that a refused page number does not spoil the decoder for a valid one.

`MissingTagNamesTheTag` has the same weakness. A tag that was never read correctly is also "not found", so the two messages for 32932 and 65535 prove little about a big-endian directory. The file has one entry, tag 256 with a count of 1, so I first ask for `GetTagLength(256)` and expect 1. An unconverted tag number would make that call raise, and an unconverted count would answer 16777216. After that check, the two messages really describe a directory that was loaded properly.

For `FirstMatchingEntryWins` the existing lookups already do most of the work. Tag 300 is 0x012C, and its bytes in reverse order give 0x2C01. If the directory were left unconverted, `IndexOfTag(300)` would answer -1 instead of 0 in the big-endian pass. I add the opposite question too: 0x2C01 must answer -1. This makes it explicit that the lookup works on host-order tags and would not find an entry under its reversed number. In the little-endian pass the answer is also -1, because no entry has that tag there either.

`EntryCountLargerThanTheFileIsCut` overwrites the entry count with 0xFFFF. Those two bytes are equal, so the count reads as 65535 in either order, and the count by itself says nothing about conversion. The existing check on `Entries[1].Value` does: the stored 8 would come out as 134217728 if it were not converted. I add a check that the same entry has tag 257, so that both a 16-bit and a 32-bit field of the last kept entry are verified. `EntryCount` stays 2 in both orders, because after the two entries only the four bytes of the next offset remain.

`EmptyDirectoryIsAPageWithoutTags` also starts from a value that is the same in both orders, since the entry count of the first page is 0. What makes the big-endian pass useful is the step to page 1, which needs the next offset of the empty directory to be read correctly. The present test expects an `EntryCount` of 1 there, and I add the tag of that entry, 256, so that the page reached is known to be the intended one.

`ReadTagNeverReadsPastTheStream` needs the most care. The tag's data offset is 8, and since the file has no separate data, its directory also begins at offset 8. The present test zero-initialises `small` and compares only `small[0]` with `f.bytes[8]`. In the little-endian file that byte is 1, the low byte of the entry count, so the comparison means something. In the big-endian file it is 0, and a buffer that was never written would pass.

I therefore fill the buffer with 0xEE and compare all four requested bytes with the file. In the little-endian file they are 0x01, 0x00, 0xA4, 0x80, and in the big-endian one they are 0x00, 0x01, 0x80, 0xA4. Neither sequence contains 0xEE, so an untouched buffer fails in both. I also make the buffer six bytes long and expect the last two bytes to stay 0xEE, which pins down that the limit of 4 is respected. The comparison replaces the one-byte check with a stricter one that includes it.

The other expectations of that test carry over. The claimed 1000 bytes start at offset 8 of a 26-byte file, so asking for the full count must raise `EReadError` in both orders, and the limited read must still return 1000. An unconverted count would answer a different number in the big-endian pass, so the return value now guards the conversion as well.

The decoder itself needs no change, since everything added here follows from its documented behaviour and from how the test files are laid out. The byte order does not affect the messages, so their texts stay exactly as they are. Each file, stream and decoder is created inside the loop body, so nothing carries over from the little-endian pass to the big-endian one.

@@ -32,6 +32,9 @@
     // which later cases compare against or patch.
     return BuildTiff(bigEndian, pages);
 }
+
+// Names the byte order of the file in the trace of a failed check.
+const char* orderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 TEST(TiffDecoderTest, HeaderInBothByteOrders) {
     for (bool be : {false, true}) {
@@ -115,12 +118,17 @@
 
 // Tag 300 occurs twice; IndexOfTag must answer the first index, 0, not 2.
 TEST(TiffDecoderTest, FirstMatchingEntryWins) {
-    TiffFile f = BuildTiff(false, {{ShortTag(300, 1), ShortTag(301, 2), ShortTag(300, 3)}});
-    TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
-    TTiffDecoder d(s);
-    d.SelectPage(0);
-    EXPECT_EQ(d.IndexOfTag(300), 0);
-    EXPECT_EQ(d.IndexOfTag(301), 1);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(orderName(be));
+        TiffFile f = BuildTiff(be, {{ShortTag(300, 1), ShortTag(301, 2), ShortTag(300, 3)}});
+        TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
+        TTiffDecoder d(s);
+        d.SelectPage(0);
+        EXPECT_EQ(d.IndexOfTag(300), 0);
+        EXPECT_EQ(d.IndexOfTag(301), 1);
+        // 0x2C01 is 300 with its two bytes reversed; tags are looked up in host order only.
+        EXPECT_EQ(d.IndexOfTag(0x2C01), -1);
+    }
 }
 
 // The file follows 100 bytes of junk and the stream is set to 100 before construction, so every
@@ -144,24 +152,35 @@
 // 3 and 100 lie past a three-page chain and -1 is negative; each throws the same message and
 // Entries stays null because no page was ever loaded.
 TEST(TiffDecoderTest, PageOutOfRange) {
-    TiffFile f = threePages(false);
-    TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
-    TTiffDecoder d(s);
-    for (int32_t page : {3, 100, -1}) {
-        EXPECT_EQ(failureOf([&] { d.SelectPage(page); }), "Invalid TIFF Page Number") << page;
-        EXPECT_EQ(d.Entries, nullptr);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(orderName(be));
+        TiffFile f = threePages(be);
+        TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
+        TTiffDecoder d(s);
+        for (int32_t page : {3, 100, -1}) {
+            EXPECT_EQ(failureOf([&] { d.SelectPage(page); }), "Invalid TIFF Page Number") << page;
+            EXPECT_EQ(d.Entries, nullptr);
+        }
+        // The last page, of width 102, still loads: the chain was readable all along.
+        d.SelectPage(2);
+        EXPECT_EQ(d.Entries[0].Value, 102u);
     }
 }
 
 // The message ends with the tag in decimal, 32932 for TIFFTAG_ANNOTATION and 65535 for the largest
 // 16-bit tag.
 TEST(TiffDecoderTest, MissingTagNamesTheTag) {
-    TiffFile f = BuildTiff(false, {{ShortTag(256, 1)}});
-    TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
-    TTiffDecoder d(s);
-    d.SelectPage(0);
-    EXPECT_EQ(failureOf([&] { d.GetTagLength(TIFFTAG_ANNOTATION); }), "TIFF Tag Not Found: 32932");
-    EXPECT_EQ(failureOf([&] { d.ReadTag(65535); }), "TIFF Tag Not Found: 65535");
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(orderName(be));
+        TiffFile f = BuildTiff(be, {{ShortTag(256, 1)}});
+        TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
+        TTiffDecoder d(s);
+        d.SelectPage(0);
+        // The tag that is there is found, so the others are missing and not merely misread.
+        EXPECT_EQ(d.GetTagLength(256), 1u);
+        EXPECT_EQ(failureOf([&] { d.GetTagLength(TIFFTAG_ANNOTATION); }), "TIFF Tag Not Found: 32932");
+        EXPECT_EQ(failureOf([&] { d.ReadTag(65535); }), "TIFF Tag Not Found: 65535");
+    }
 }
 
 // Chains that come back on themselves end at the first directory seen again.
@@ -210,49 +229,64 @@
 }
 
 TEST(TiffDecoderTest, EntryCountLargerThanTheFileIsCut) {
-    TiffFile f = BuildTiff(false, {{ShortTag(256, 7), ShortTag(257, 8)}});
-    // patch16 overwrites the entry count at the start of the first directory with 65535.
-    f.patch16(f.ifdOffsets[0], 0xFFFF);
-    TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
-    TTiffDecoder d(s);
-    d.SelectPage(0);
-    // Two real entries plus the 4 bytes of the next offset: only whole entries are kept.
-    EXPECT_EQ(d.EntryCount, 2);
-    // Value 8 of the second entry shows the kept entries are the real ones.
-    EXPECT_EQ(d.Entries[1].Value, 8u);
-    // Walking past a directory whose entries run off the end ends the chain.
-    EXPECT_EQ(failureOf([&] { d.SelectPage(1); }), "Invalid TIFF Page Number");
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(orderName(be));
+        TiffFile f = BuildTiff(be, {{ShortTag(256, 7), ShortTag(257, 8)}});
+        // patch16 overwrites the entry count at the start of the first directory with 65535.
+        f.patch16(f.ifdOffsets[0], 0xFFFF);
+        TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
+        TTiffDecoder d(s);
+        d.SelectPage(0);
+        // Two real entries plus the 4 bytes of the next offset: only whole entries are kept.
+        ASSERT_EQ(d.EntryCount, 2);
+        // Tag 257 and value 8 of the second entry show the kept entries are the real ones.
+        EXPECT_EQ(d.Entries[1].Tag, 257);
+        EXPECT_EQ(d.Entries[1].Value, 8u);
+        // Walking past a directory whose entries run off the end ends the chain.
+        EXPECT_EQ(failureOf([&] { d.SelectPage(1); }), "Invalid TIFF Page Number");
+    }
 }
 
 // The first page's directory has no entries; a non-null Entries with count 0 tells a selected
 // empty page apart from no selection.
 TEST(TiffDecoderTest, EmptyDirectoryIsAPageWithoutTags) {
-    TiffFile f = BuildTiff(false, {{}, {ShortTag(256, 1)}});
-    TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
-    TTiffDecoder d(s);
-    d.SelectPage(0);
-    EXPECT_NE(d.Entries, nullptr);
-    EXPECT_EQ(d.EntryCount, 0);
-    EXPECT_EQ(failureOf([&] { d.GetTagLength(TIFFTAG_ANNOTATION); }), "TIFF Tag Not Found: 32932");
-    d.SelectPage(1);
-    EXPECT_EQ(d.EntryCount, 1);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(orderName(be));
+        TiffFile f = BuildTiff(be, {{}, {ShortTag(256, 1)}});
+        TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
+        TTiffDecoder d(s);
+        d.SelectPage(0);
+        EXPECT_NE(d.Entries, nullptr);
+        EXPECT_EQ(d.EntryCount, 0);
+        EXPECT_EQ(failureOf([&] { d.GetTagLength(TIFFTAG_ANNOTATION); }), "TIFF Tag Not Found: 32932");
+        d.SelectPage(1);
+        ASSERT_EQ(d.EntryCount, 1);
+        EXPECT_EQ(d.Entries[0].Tag, 256);
+    }
 }
 
 TEST(TiffDecoderTest, ReadTagNeverReadsPastTheStream) {
-    // The tag claims 1000 bytes of type 7 at offset 8, just past the header, which runs beyond the
-    // end of this file.
-    TiffFile f = BuildTiff(false, {{TiffTag{TIFFTAG_ANNOTATION, 7, 1000, 8, {}}}});
-    TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
-    TTiffDecoder d(s);
-    d.SelectPage(0);
-    std::vector<uint8_t> buf(1000);
-    // Asked for all 1000 bytes, ReadTag throws EReadError instead of reading beyond the stream.
-    EXPECT_THROW(d.ReadTag(TIFFTAG_ANNOTATION, buf.data()), EReadError);
-    uint8_t small[4] = {};
-    // With a third argument of 4 only four bytes are copied, starting at offset 8, yet the return
-    // value stays the count.
-    EXPECT_EQ(d.ReadTag(TIFFTAG_ANNOTATION, small, 4), 1000u);  // answers the stored count
-    EXPECT_EQ(small[0], f.bytes[8]);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(orderName(be));
+        // The tag claims 1000 bytes of type 7 at offset 8, just past the header, which runs beyond
+        // the end of this file.
+        TiffFile f = BuildTiff(be, {{TiffTag{TIFFTAG_ANNOTATION, 7, 1000, 8, {}}}});
+        TBufferStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
+        TTiffDecoder d(s);
+        d.SelectPage(0);
+        std::vector<uint8_t> buf(1000);
+        // Asked for all 1000 bytes, ReadTag throws EReadError instead of reading beyond the stream.
+        EXPECT_THROW(d.ReadTag(TIFFTAG_ANNOTATION, buf.data()), EReadError);
+        // The byte at offset 8 is 0 in the big-endian file, so the buffer starts as 0xEE to show
+        // what was written.
+        Bytes small(6, 0xEE);
+        // With a third argument of 4 only four bytes are copied, starting at offset 8, yet the
+        // return value stays the count.
+        EXPECT_EQ(d.ReadTag(TIFFTAG_ANNOTATION, small.data(), 4), 1000u);  // answers the stored count
+        EXPECT_EQ(Bytes(small.begin(), small.begin() + 4), Bytes(f.bytes.begin() + 8, f.bytes.begin() + 12));
+        EXPECT_EQ(small[4], 0xEE);
+        EXPECT_EQ(small[5], 0xEE);
+    }
 }
 
 }  // namespace
